When a frame in the renderer allocation tests allocates, the failure gives only the frame number and the total count. It does not say which of the many controls in the mix is responsible, so finding the cause means taking the mix apart by hand. A failed frame check should also report each control that allocates when drawn by itself, with its position in the list, its type and its count, and say so when none does. Passing runs should measure exactly what they measure now. The report itself needs tests, so that it can be trusted when it is needed.

Both allocation tests end in the same check: after warm-up, each pass of the loop moves the controls and expects Frame(controls) to equal 0. Frame opens an AllocationCount, draws the whole list through the renderer and returns the count. When the check fails, the output holds that one number and the frame number from SCOPED_TRACE. Nothing in it points at a control.

That is thin, because one call draws a mix of many control types. Suppose a fader's drawing starts to build a temporary string. The test then reports 3, say, in place of 0, and whoever reads it knows that something in the frame allocates but not what. The next step is always the same manual work: shorten the list, rebuild, run again. The test already has what it needs to do that itself.

The most direct approach is to draw each control in a frame of its own and count again. Frame nearly allows this already, but its parameter is a ControlList, so drawing one control would mean building a vector for it. DrawControls itself takes a std::span of const AutoPtr, so I let Frame take the same span. The existing calls pass a ControlList, which converts implicitly, and a single control becomes a subspan of length 1. Frame's body stays as it is, so a passing test measures the same drawing as before.

I consider attributing allocations inside the failing frame, by drawing the controls with one DrawControls call each and summing the counts. That would catch every allocation where it happens, but it would also change what the two tests exercise: one call over the whole list is how a surface is drawn. I keep the check on the whole frame and use the separate drawing only to explain a failure.

The explanation therefore has to run after the failure and only then. GoogleTest gives this for free: the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. So I stream a call to Blame after each of the two checks. On a passing frame Blame is not called, no control is drawn a second time and no value is moved back. The counter is not running either, because the AllocationCount in Frame is destroyed when Frame returns.

Drawing again straight away has a catch. After the failed frame, the controls still hold the values just drawn, and the renderer keeps a TEXT control's layout while its text stays the same. An allocation that occurs only when a text is laid out again would then not recur, and the report would miss it. Blame therefore first moves the controls to the values of frame - 1, so that what differs between two frames has to be drawn anew. Both loops start well above 0, at 5 and 10, so frame - 1 is never negative.

Going back one frame rather than forward also keeps the rest of the loop honest. If Blame moved to frame + 1, the next pass would set the same texts again and find them already laid out, so it could pass for the wrong reason. From frame - 1, the next pass moves to frame + 1, which is a real change. Blame passes the texts flag on to Move, so the second test replays its text changes as well, and its warm-up has already put every digit's glyph in the atlas.

Some allocations cannot be found this way. If a buffer grows once during the failing frame, it is already large enough when the controls are drawn alone, and every count is 0. An empty report would look like a defect in the helper, so Describe says instead that no control allocates when drawn alone and that storage may have grown once. That is useful in itself, because it separates a temporary made on every frame from a container that was not yet at its full size.

I split the work into AllocationsAlone, which measures, and Describe, which turns a list of counts into text. The split makes the text testable with made-up counts, without having to provoke allocations in particular controls. The position in the list matters as well as the type, because the mix may hold several controls of one type, which need not behave alike.

The type needs a readable name. The headers I know of do not show a function that gives one for a BVControlType::Type, so I write a small switch, KindName, in the anonymous namespace. It covers the thirteen types that the mix uses, and its default returns "unknown type", so a type added to the mix later still appears in the report with its position and count. Printing the numeric value would be shorter, but the reader would have to look it up in the enumeration.

Take a concrete case: the controls at positions 1, 8 and 31 allocate 3, 1 and 2 times, and do so on every draw. Today the failure shows 6 against 0 and the frame. With the report, three lines follow the heading: "#1 FADER: 3", "#8 TEXT: 1" and "#31 PAGER: 2". If instead all the counts are 0 when the controls are drawn alone, the single sentence about storage appears. A new test pins both texts exactly and first asserts that the mix holds 33 controls, so the positions it uses are valid.

The measuring half needs a case that is certain to allocate. A TEXT control drawn for the first time is one: the renderer keeps a copy of its text in a std::string of its own cache, and 500 characters do not fit into a string's internal buffer. The second new test warms the mix, appends such a control and expects the last of the counts to be at least 1, and the report to contain "#33 TEXT: ". I use at least 1 because the exact number also depends on what the text view and the layout allocate.

I do not assert that each warmed control gives 0 when drawn alone. The existing checks make that very likely, but what they promise is about whole frames, and caches kept per control could in principle react to a list of one. That would be a separate claim about the renderer, and these tests are about the report.

The two existing tests keep their comparisons, loop bounds and warm-up frames, and both still fail on any count other than 0. The only additions outside the helpers and the new tests are the two streamed calls to Blame and two standard headers: span, and cstddef, which the file already relies on for std::size_t. The report costs time only in a run that fails, where one extra frame for each control is a small price for knowing where to look.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 {
 
 using Rect = z::Rectangle<float>;
+
+// The name of a control type in the report of a failed frame.
+const char* KindName(BVControlType::Type type)
+{
+    switch (type)
+    {
+    case BVControlType::BUTTON:
+        return "BUTTON";
+    case BVControlType::FADER:
+        return "FADER";
+    case BVControlType::XY:
+        return "XY";
+    case BVControlType::RADIAL:
+        return "RADIAL";
+    case BVControlType::ENCODER:
+        return "ENCODER";
+    case BVControlType::RADAR:
+        return "RADAR";
+    case BVControlType::RADIO:
+        return "RADIO";
+    case BVControlType::LABEL:
+        return "LABEL";
+    case BVControlType::TEXT:
+        return "TEXT";
+    case BVControlType::BOX:
+        return "BOX";
+    case BVControlType::GROUP:
+        return "GROUP";
+    case BVControlType::PAGER:
+        return "PAGER";
+    case BVControlType::GRID:
+        return "GRID";
+    default:
+        return "unknown type";
+    }
+}
 
 class BVRendererAllocationTest : public ::testing::Test
 {
@@ -116,7 +154,7 @@
     }
 
     // Draws one frame of the controls and drops it; the allocations it made.
-    long Frame(const BVRenderer::ControlList& controls)
+    long Frame(std::span<const Poco::AutoPtr<BVControl>> controls)
     {
         quorbel::test::AllocationCount count;
         drawing.g->Reset();
@@ -125,6 +163,36 @@
         return count.Value();
     }
 
+    // The allocations of each control drawn in a frame of its own, in list order.
+    std::vector<long> AllocationsAlone(const BVRenderer::ControlList& controls)
+    {
+        std::vector<long> allocations;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            allocations.push_back(Frame(std::span(controls).subspan(i, 1)));
+        return allocations;
+    }
+
+    // A line for each control that allocated: its index in the list, its type and its count.
+    static std::string Describe(const BVRenderer::ControlList& controls, const std::vector<long>& allocations)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (allocations[i] != 0)
+                lines += "\n  #" + std::to_string(i) + " " + KindName(controls[i]->GetType()) + ": " +
+                         std::to_string(allocations[i]);
+        if (lines.empty())
+            return "no control allocates when drawn alone: storage may have grown once";
+        return "controls that allocate when drawn alone:" + lines;
+    }
+
+    // The report of a frame that allocated. Moves the controls back to the frame before, so that
+    // what changes from frame to frame is drawn anew and the next frame changes it again.
+    std::string Blame(BVRenderer::ControlList& controls, int frame, bool texts = false)
+    {
+        Move(controls, frame - 1, texts);
+        return Describe(controls, AllocationsAlone(controls));
+    }
+
     int defaultFont;
     int monospacedFont;
     quorbel::test::GUIDrawing drawing;
@@ -154,8 +222,42 @@
     {
         SCOPED_TRACE(frame);
         Move(controls, frame);
-        EXPECT_EQ(Frame(controls), 0);
-    }
+        EXPECT_EQ(Frame(controls), 0) << Blame(controls, frame);
+    }
+}
+
+// The report of a failed frame leaves out the controls that allocated nothing.
+TEST_F(BVRendererAllocationTest, ReportNamesTheControlsThatAllocated)
+{
+    const BVRenderer::ControlList controls = Mix();
+    ASSERT_EQ(controls.size(), 33u);
+    std::vector<long> allocations(controls.size(), 0);
+    EXPECT_EQ(Describe(controls, allocations),
+              "no control allocates when drawn alone: storage may have grown once");
+    allocations[1] = 3;
+    allocations[8] = 1;
+    allocations[31] = 2;
+    EXPECT_EQ(Describe(controls, allocations),
+              "controls that allocate when drawn alone:\n  #1 FADER: 3\n  #8 TEXT: 1\n  #31 PAGER: 2");
+}
+
+// A text drawn for the first time is copied into the renderer's cache, which allocates.
+TEST_F(BVRendererAllocationTest, DrawingAloneFindsAControlThatAllocates)
+{
+    BVRenderer::ControlList controls = Mix();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Move(controls, frame);
+        Frame(controls);
+    }
+    Poco::AutoPtr<BVControl> fresh =
+        new BVControl(BVControlType::TEXT, Rect(2, 402, 76, 76), z::ColorRGBA(0.2f, 0.6f, 1.0f, 1.0f));
+    fresh->SetValue("text", std::string(500, 'x'), 1);
+    controls.push_back(fresh);
+    const std::vector<long> allocations = AllocationsAlone(controls);
+    ASSERT_EQ(allocations.size(), controls.size());
+    EXPECT_GE(allocations.back(), 1);
+    EXPECT_NE(Describe(controls, allocations).find("#33 TEXT: "), std::string::npos);
 }
 
 // Texts that change every frame to texts of the same length are laid out again in the storage
@@ -176,6 +278,6 @@
     {
         SCOPED_TRACE(frame);
         Move(controls, frame, true);
-        EXPECT_EQ(Frame(controls), 0);
-    }
-}
+        EXPECT_EQ(Frame(controls), 0) << Blame(controls, frame, true);
+    }
+}
